The on-disk checks of the built bundle compare the names the plug-in binary exports, but not what those exports are, nor whether the binary is built for the machine its folder promises. An entry point exported as data passes, and a file of another format or word size is read as if it were a 64-bit ELF image. Please make the checks pin the binary as an x86-64 shared object, pin its exports as functions, and treat a file that is not a 64-bit little-endian ELF image as having no exports. A wrong build should fail with a plain reason, without loading the plug-in.

The symbol check depends on `exportedSymbols`, which loads the binary as plain bytes and interprets them through the structures of `elf.h`. Its only conditions on the input are that the file can be read and that it holds at least `sizeof (Elf64_Ehdr)` bytes, which is 64. After that it casts the start of the image to `Elf64_Ehdr` and follows `e_shoff` to the section table. Nothing establishes that the file is an ELF image in that layout.

The second gap is in the result. For each symbol that is defined and has global or weak binding, the function inserts the name into a `std::set<std::string>`. The symbol's type, which sits in the same `st_info` byte as the binding, is dropped. The test that compares the set with four expected names therefore cannot tell a function from a variable, although every one of those names is something another program calls.

A concrete case shows the effect. Suppose `ModuleExit` ends up as a global variable, so its `st_info` is 0x11: binding 1 (`STB_GLOBAL`) and type 1 (`STT_OBJECT`). The present lines see a global, defined symbol, insert "ModuleExit", and the set comparison passes. If the type is kept, the entry becomes "ModuleExit" with 1, while the expected entry is "ModuleExit" with `STT_FUNC`, which is 2, so the comparison fails and prints both values.

The layout gap has an equally concrete case. In a 32-bit ELF file the bytes at offset 40 hold the header size and the fields after it, whereas `Elf64_Ehdr` has `e_shoff` at that offset. Such a file, if it is 64 bytes or longer, passes the size condition today, and the function then takes a meaningless number for the position of the section table. Whatever comes out says nothing about the real problem, which is that the build is for another word size.

The ELF format offers a clean way to decide this. The identification bytes in `e_ident` have the same place and meaning in every ELF file, so I can read them before I know the layout of the rest. The magic number says that the file is ELF at all, `EI_CLASS` gives the word size and `EI_DATA` the byte order. If those three agree with what the structures assume, the later fields can be read as they are declared.

I put that decision into a small helper, `elfHeader`, which takes a `juce::MemoryBlock` and returns the header or null. I could write the conditions straight into `exportedSymbols`, but the check of the target machine needs the same header, and two copies of the conditions could drift apart. Taking a memory block instead of a file also means the helper can be tested with a header built in memory, with no sample binaries to keep.

The machine is a separate question from the layout, so I do not make `elfHeader` reject other processors. A 64-bit little-endian ARM image has exactly the layout the reader understands, and its symbols can be listed correctly. It is simply the wrong content for this bundle. That belongs in an expectation of its own, where a failure shows the number found next to `EM_X86_64`, and not in a null that looks the same as a broken file.

The fixture documents that the plug-in binary sits in a `Contents/<arch>-linux` folder, and for this build the architecture is x86_64. The new bundle test checks `e_machine` against `EM_X86_64`, so the content is held to what the folder name promises. It also expects `ET_DYN` as the file type, because a host opens the module as a shared object. An object file left by an incomplete link step would have `ET_REL` there and fail at that line.

I add one more expectation to that test: `e_shentsize` equals `sizeof (Elf64_Shdr)`. `exportedSymbols` treats the section table as an array of `Elf64_Shdr`, so it silently relies on the file using entries of that size. Any ordinary 64-bit linker output does, and stating it next to the other header facts makes the assumption visible. If it ever broke, this line would explain an otherwise puzzling symbol list.

For the result type I choose `std::map<std::string, int>`, from name to symbol type. A second function that returns only the types would have to walk the table again, and a filter that keeps only functions would be worse than today: an exported variable would vanish from the result, and the test would stop catching it as a surplus export. With the map, the name comparison stays as strict as it is and the type comes on top. `ELF64_ST_TYPE` yields an `int`, so no conversion is needed.

The outcome for a file that cannot be used stays an empty container. An unreadable file still returns early, and a file shorter than a header is now turned down by `elfHeader`, which tests the size before it looks at any byte. An empty map cannot equal four expected entries, so the test fails as the existing comment intends. That comment speaks of a set and of short files, so it has to be reworded, as does the one beside the comparison and the sentence about the ELF reading in the comment at the top.

The helper deserves a test of its own, because with a correct build the bundle tests only ever exercise the accepting path. I build an `Elf64_Ehdr` with the magic number, `ELFCLASS64` and `ELFDATA2LSB`, and expect it to be accepted at its full 64 bytes and refused at 63. Then I take three copies and change one identification byte in each: the first magic byte, the class and the byte order. Each must be refused. Since only one byte differs each time, a condition that went missing would show up in exactly one expectation.

That test needs no valid sections behind the header, since `elfHeader` looks only at the size and `e_ident`. The block made from the header is a temporary, and the returned pointer refers to its memory. The lambda therefore compares the pointer with null inside the same expression and returns a `bool`, so no pointer outlives the block. In `exportedSymbols` and in the bundle test the block is a local variable that lives as long as the header is used.

As for whether the stricter expectations hold for the present plug-in, the three VST3 entry points are functions by definition of the format, and `juce_gtkWebkitMain` is described as an entry that the helper process looks up, so it is a function as well. The new header expectations concern facts that any x86-64 Linux shared object has. The includes change only in that `<map>` takes the place of `<set>`, which probably has no other use here; that is quickly checked when it compiles.

@@ -2,8 +2,8 @@
  * Checks the built plug-in from the outside in three ways: its folder and exported symbols on
  * disk, its raw VST3 factory through dlopen, and the plug-in as JUCE's hosting finds and loads it.
  * The raw tests hold a RawModule for their whole body, read the factory into zeroed SDK structs
- * and compare those with fixed values. exportedSymbols reads the ELF image as a file, so the
- * symbol check needs no loading.
+ * and compare those with fixed values. elfHeader and exportedSymbols read the ELF image as a
+ * file, so the checks of its target machine and of its exports need no loading.
  */
 #include "HostFixture.h"
 
@@ -16,7 +16,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,20 +88,45 @@
     return juce::String::toHexString (b.data(), (int) b.size()).toStdString();
 }
 
-/** The names the shared object exports: defined symbols of its dynamic symbol table. */
-std::set<std::string> exportedSymbols (const juce::File& binary)
+/** The ELF header at the start of image, or null when image is not in the layout that the Elf64
+    structs describe on this platform: 64-bit and little-endian. It points into image. */
+const Elf64_Ehdr* elfHeader (const juce::MemoryBlock& image)
+{
+    if (image.getSize() < sizeof (Elf64_Ehdr))
+        return nullptr;
+
+    const auto* header = static_cast<const Elf64_Ehdr*> (image.getData());
+
+    // The identification bytes lie in the same place in every ELF file, so they can be read
+    // before the layout of the fields behind them is known.
+    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0)
+        return nullptr;
+
+    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
+        return nullptr;
+
+    return header;
+}
+
+/** What the shared object exports: the defined symbols of its dynamic symbol table, each name
+    with its symbol type (STT_FUNC for a function, STT_OBJECT for data). */
+std::map<std::string, int> exportedSymbols (const juce::File& binary)
 {
     juce::MemoryBlock image;
 
-    // An unreadable or too short file gives an empty set, which cannot equal the expected names,
-    // so the test fails instead of passing on nothing.
-    if (! binary.loadFileAsData (image) || image.getSize() < sizeof (Elf64_Ehdr))
+    // A file that is unreadable or has no usable header gives an empty map, which cannot equal
+    // the expected exports, so the test fails instead of passing on nothing.
+    if (! binary.loadFileAsData (image))
         return {};
 
+    const auto* header = elfHeader (image);
+
+    if (header == nullptr)
+        return {};
+
     const auto* base = static_cast<const char*> (image.getData());
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (base);
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (base + header->e_shoff);
-    std::set<std::string> names;
+    std::map<std::string, int> exports;
 
     for (int i = 0; i < header->e_shnum; ++i)
     {
@@ -123,11 +148,11 @@
             // Undefined entries are imports, and local ones cannot be bound from outside; weak
             // definitions can, so they count as exports too.
             if (symbols[s].st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                names.insert (base + strings.sh_offset + symbols[s].st_name);
+                exports.emplace (base + strings.sh_offset + symbols[s].st_name, ELF64_ST_TYPE (symbols[s].st_info));
         }
     }
 
-    return names;
+    return exports;
 }
 
 // One class the factory must list. Its place in the table is the index it is asked for by, so the
@@ -168,6 +193,34 @@
 }
 } // namespace
 
+TEST (ElfHeader, IsTakenOnlyFromA64BitLittleEndianImage)
+{
+    const auto accepted = [] (const Elf64_Ehdr& header, size_t size)
+    {
+        return elfHeader (juce::MemoryBlock (&header, size)) != nullptr;
+    };
+
+    Elf64_Ehdr good {};
+    std::memcpy (good.e_ident, ELFMAG, SELFMAG);
+    good.e_ident[EI_CLASS] = ELFCLASS64;
+    good.e_ident[EI_DATA] = ELFDATA2LSB;
+    EXPECT_TRUE (accepted (good, sizeof (good)));
+    EXPECT_FALSE (accepted (good, sizeof (good) - 1));
+
+    // Each copy differs from the accepted header in one identification byte.
+    auto otherFormat = good;
+    otherFormat.e_ident[EI_MAG0] = 0;
+    EXPECT_FALSE (accepted (otherFormat, sizeof (otherFormat)));
+
+    auto narrow = good;
+    narrow.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE (accepted (narrow, sizeof (narrow)));
+
+    auto bigEndian = good;
+    bigEndian.e_ident[EI_DATA] = ELFDATA2MSB;
+    EXPECT_FALSE (accepted (bigEndian, sizeof (bigEndian)));
+}
+
 TEST (Bundle, IsLaidOutAsAVst3BundleForThisPlatform)
 {
     const auto bundle = bundleFolder();
@@ -181,10 +234,29 @@
 {
     // Besides the VST3 entry points, the browser view's entry, which JUCE's helper process
     // looks up in the bundle.
-    const std::set<std::string> expected { "GetPluginFactory", "ModuleEntry", "ModuleExit", "juce_gtkWebkitMain" };
-    // Whole sets are compared, so a surplus export fails the test just as a missing entry point
-    // does.
+    const std::map<std::string, int> expected {
+        { "GetPluginFactory", STT_FUNC },
+        { "ModuleEntry", STT_FUNC },
+        { "ModuleExit", STT_FUNC },
+        { "juce_gtkWebkitMain", STT_FUNC },
+    };
+    // Whole maps are compared, so a surplus export fails the test just as a missing entry point
+    // does, and so does an entry point that is exported as data.
     EXPECT_EQ (exportedSymbols (pluginBinary()), expected);
+}
+
+TEST (Bundle, HoldsASharedObjectForTheMachineItsFolderNames)
+{
+    juce::MemoryBlock image;
+    ASSERT_TRUE (pluginBinary().loadFileAsData (image));
+
+    const auto* header = elfHeader (image);
+    ASSERT_NE (header, nullptr);
+    EXPECT_EQ (header->e_type, ET_DYN);
+    // The binary lies in Contents/x86_64-linux, where a host expects code for that machine.
+    EXPECT_EQ (header->e_machine, EM_X86_64);
+    // exportedSymbols reads the section table as an array of Elf64_Shdr.
+    EXPECT_EQ (header->e_shentsize, sizeof (Elf64_Shdr));
 }
 
 TEST (Factory, PublishesTheVendorAndUnicodeStrings)
